A folder rename is easily lost when memory runs out. If no new record can be made for the new name, the waiting old record is forgotten anyway. When a later journal record succeeds, the folder comes back but its contents still hang under the old path.

Keep the old record waiting until the folder is really in the index. If the folder was only moved and its name is unchanged, the move should succeed without memory for a new record, and the listener should still hear of it. A folder deleted while waiting should stop waiting.

A folder rename reaches the index in two halves. The old name takes the directory out of the map and the list, and RenameDirectoryOut puts its record into c.pending. The new name then goes through PlaceDirectory, which is meant to make a new record and note the pair of old and new records in c.moved, so that SettleRenamedDirectories can re-point the children.

The weakness is the moment at which the waiting entry is consumed. PlaceDirectory calls TakePending, which erases the entry, before it asks dirArena for the new record. If the allocation fails, or if the map or the list cannot take the record, the function returns Outcome::kNotDone. By then the old record is known only to a local variable, which disappears with the call.

This matters because a second attempt is expected. ApplyChange stores 0 in last.fileReference when the outcome is kNotDone, so the next journal record that tells the same state is not taken for a repeat. NTFS usually writes such a record when the handle closes. That attempt can find memory again and place the folder, but PlaceDirectory then finds no waiting entry and therefore adds no pair to c.moved for the old record.

Take a folder "photos" that is moved from folder 5 into folder 50. Say its old record is 8192 and a file in it has parent link 8192. Under the present lines the first new-name record erases the entry and fails in allocate. If the close record then gets a new record at 12288, the map and the list hold 12288, but c.moved stays empty and the file keeps link 8192. Its path still runs through the old record, whose parent is folder 5.

The first step is to separate looking from taking. PendingOf returns the waiting record without touching the list, and ForgetPending erases the entry for a key. PlaceDirectory calls ForgetPending only on its two good exits: when an identical record is already there, and when the new record is in both the map and the list. RenameDirectoryOut already erases earlier entries of the same key, so it can use the same helper and keep its behaviour.

With that alone, a folder renamed from "photos" to "holiday" survives the shortage as long as a later record repeats the new name. The first attempt returns kNotDone and 8192 keeps waiting. The close record allocates 12288, c.moved receives the pair (8192, 12288), and the children follow at the next settling.

A plain move can do better. When the name is unchanged, the waiting record already has the right key and the right packed name, and only its parent link is out of date. SameName can compare the names directly. So when allocate gives kNoRecord and the waiting record has the same name, I set its parent link to the new folder and enter that record again. In the example, 8192 goes back with folder 50 as its parent, and the file's link is already correct.

I considered rewriting the waiting record for any new name that fits into its bytes. I decide against it because a directory record's size is part of the stored format and an old record is supposed to keep its name. Changing only the parent link is something the settling walk already does to live records. I also keep the new record as the normal course and reuse the old one only when allocation fails, so ordinary renames continue to produce the pairs they produce today.

Entering a record can still fail after allocation, because insertSorted may need a new block. The present code then puts the existing record back into the map or erases the key, so that the map does not name a record the list lacks. I move that sequence unchanged into EnterDirectory, which gives PlaceDirectory a single failure point. There the reused record gets its previous parent link back, so it goes on waiting exactly as it was.

The listener needs some care. A folder that is put back with its own record has no children to re-point, but the paths below it have changed, and directoriesRenamed is only announced when c.moved is not empty. So I note the pair (8192, 8192) like any other. SettleRenamedDirectories removes pairs whose two halves are equal before it sorts, walks the lists only if pairs remain, and still tells the listener.

Removing those pairs before the sort is also needed for correctness. Within one deferred batch, a folder can be put back as 8192 and then renamed again to a record 12288. c.moved then holds both (8192, 8192) and (8192, 12288). lower_bound would find the first of these and leave the children at 8192. With the equal pair gone, only the real successor remains, and an earlier pair that leads to 8192 still follows the chain to 12288.

Because entries now outlive a failed attempt, deletion has to be considered too. If a waiting folder is deleted, its record number can later be given to an unrelated folder, and that folder would receive the old record. The plain deletion branch therefore calls ForgetPending before RemoveDirectory. The branch for RENAME_OLD_NAME and for replaying a build stays as it is, since a deletion there deliberately hands the entries on to the folder made anew.

The limit of kMaxPendingRenames still applies outside a replay, so the waiting entries cannot pile up through repeated failures. Its comment names a missing folder as the only reason for an unfinished rename, so it has to mention memory as well. No locking changes: the new link is written while PlaceDirectory holds the directory list's mutex, and callers of the journal path hold the index lock.

Tests should use a heap that refuses an allocation at the point where the directory arena needs another chunk. One case moves a folder with an unchanged name and expects the same record in the map under the new parent, the child's link unchanged and directoriesRenamed called. Another changes the name, lets the first attempt fail and the second succeed, and expects the child to name the new record. A third puts a folder back and renames it again before settling, and a fourth deletes a waiting folder and expects c.pending to be empty.

@@ -17,8 +17,8 @@
 // four-byte extension index and an icon slot.
 constexpr uint32_t kProbeBytes = FileEntry::sizeFor(kMaxPackedNameBytes, 65536) + 4;
 
-// Pending renames whose new name never came (its folder is not in the index) are forgotten
-// beyond this many, but while a build is replayed.
+// Pending renames whose new name never got into the index (its folder is not there, or memory
+// ran out) are forgotten beyond this many, but while a build is replayed.
 constexpr size_t kMaxPendingRenames = 64;
 
 // What a handler made of a record: the index changed, it held the state already, or the state
@@ -51,17 +51,40 @@
                               [dir](RecordRef candidate) { return candidate == dir; });
 }
 
-void TakePending(ChangeContext& c, EntryKey key, RecordRef* old) {
+// The record of the key that waits for the new name of its rename, or kNoRecord. It goes on
+// waiting until ForgetPending.
+RecordRef PendingOf(const ChangeContext& c, EntryKey key) {
   const auto it = std::find_if(c.pending.begin(), c.pending.end(),
                                [key](const PendingRename& p) { return p.key == key; });
-  if (it == c.pending.end()) return;
-  *old = it->old;
-  c.pending.erase(it);
+  return it == c.pending.end() ? kNoRecord : it->old;
+}
+
+void ForgetPending(ChangeContext& c, EntryKey key) {
+  c.pending.erase(std::remove_if(c.pending.begin(), c.pending.end(),
+                                 [key](const PendingRename& p) { return p.key == key; }),
+                  c.pending.end());
+}
+
+// Enters a directory record in the map and the list. When memory runs out, the map names
+// `existing` (the key's record until now, or kNoRecord) as before, and the result is false.
+bool EnterDirectory(Index& index, EntryKey key, RecordRef dir, RecordRef existing)
+    REQUIRES(index.dirs.mutex()) {
+  if (!index.dirMap.insert(key, dir)) return false;
+  if (index.dirs.insertSorted(dir, index.dirOrder())) return true;
+  // The map must not name a record the list lacks.
+  if (existing != kNoRecord) {
+    index.dirMap.insert(key, existing);
+  } else {
+    index.dirMap.erase(key);
+  }
+  return false;
 }
 
 // The directory is there under its key, in its parent, with its name: an identical record
 // stays; another is replaced by a new one, which takes over the children of the record it
-// replaces and of a record taken out by the old name of a rename.
+// replaces and of a record taken out by the old name of a rename. When there is no memory for
+// a new record, a directory that was moved under the same name is put back with its old one;
+// any other pending rename goes on waiting.
 Outcome PlaceDirectory(ChangeContext& c, EntryKey key, EntryKey parentKey, const char16_t* name,
                        uint32_t length) {
   Index& index = c.index;
@@ -72,30 +95,39 @@
   bool nonAscii;
   const uint32_t packedLength = PackDirName(name, length, packed, &nonAscii);
   const RecordRef existing = LiveDir(index, key);
-  RecordRef renamed = kNoRecord;
-  TakePending(c, key, &renamed);
+  const RecordRef renamed = PendingOf(c, key);
   if (existing != kNoRecord && ParentKeyOf(index, index.dir(existing).parentLink()) == parentKey &&
       SameName(index.dir(existing), packed, packedLength)) {
+    ForgetPending(c, key);
     if (renamed != kNoRecord && renamed != existing) c.moved.emplace_back(renamed, existing);
     return Outcome::kAlready;
   }
-  const RecordRef dir = index.dirArena.allocate(DirEntry::sizeFor(packedLength));
-  if (dir == kNoRecord) return Outcome::kNotDone;
-  DirEntry::build(index.dirArena.at(dir), key, parent, packed, packedLength, nonAscii);
-  if (!index.dirMap.insert(key, dir)) return Outcome::kNotDone;
-  if (!index.dirs.insertSorted(dir, index.dirOrder())) {
-    // The map must not name a record the list lacks.
-    if (existing != kNoRecord) {
-      index.dirMap.insert(key, existing);
-    } else {
-      index.dirMap.erase(key);
+  RecordRef dir = index.dirArena.allocate(DirEntry::sizeFor(packedLength));
+  const bool putBack = dir == kNoRecord;
+  uint32_t linkBefore = kNoRecord;
+  if (putBack) {
+    // Only the parent link of a pending record may change: it keeps its key and name.
+    if (renamed == kNoRecord || renamed == existing ||
+        !SameName(index.dir(renamed), packed, packedLength)) {
+      return Outcome::kNotDone;
     }
+    dir = renamed;
+    linkBefore = index.dir(dir).parentLink();
+    index.dir(dir).setParentLink(parent);
+  } else {
+    DirEntry::build(index.dirArena.at(dir), key, parent, packed, packedLength, nonAscii);
+  }
+  if (!EnterDirectory(index, key, dir, existing)) {
+    // The pending record goes on waiting as it was.
+    if (putBack) index.dir(dir).setParentLink(linkBefore);
     return Outcome::kNotDone;
   }
+  ForgetPending(c, key);
   if (existing != kNoRecord) {
     RemoveDirRecord(index, existing);
     c.moved.emplace_back(existing, dir);
   }
+  // A record put back is noted as its own successor, so that the listener hears of the move.
   if (renamed != kNoRecord) c.moved.emplace_back(renamed, dir);
   return Outcome::kChanged;
 }
@@ -113,9 +145,7 @@
 bool RenameDirectoryOut(ChangeContext& c, EntryKey key) {
   const RecordRef old = RemoveDirectory(c, key);
   if (old == kNoRecord) return false;
-  c.pending.erase(std::remove_if(c.pending.begin(), c.pending.end(),
-                                 [key](const PendingRename& p) { return p.key == key; }),
-                  c.pending.end());
+  ForgetPending(c, key);
   if (!c.replayingBuild && c.pending.size() >= kMaxPendingRenames)
     c.pending.erase(c.pending.begin());
   c.pending.push_back({key, old});
@@ -232,12 +262,15 @@
     } else if ((reason & ntfs::kReasonRenameOldName) != 0 || c.replayingBuild) {
       outcome = OutcomeOf(RenameDirectoryOut(c, key));
     } else {
+      // A deleted directory waits for no new name; its record number may go to another one.
+      ForgetPending(c, key);
       outcome = OutcomeOf(RemoveDirectory(c, key) != kNoRecord);
     }
   } else {
     outcome = there ? AddFile(c, number, parentKey, name, length)
                     : RemoveFile(c, number, parentKey, name, length);
   }
+  // What could not be done is not remembered: the next record that tells the same tries again.
   last.fileReference = outcome == Outcome::kNotDone ? 0 : fileReference;
   last.parentReference = parentReference;
   last.there = there;
@@ -253,6 +286,13 @@
     // A directory renamed twice hands its children on twice: each old record goes to the last
     // record of its chain.
     std::vector<std::pair<RecordRef, RecordRef>>& moved = c.moved;
+    // A directory put back with its own record has its children already. Its pair must not hide
+    // the one of a later rename of the same record.
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [](const std::pair<RecordRef, RecordRef>& pair) {
+                                 return pair.first == pair.second;
+                               }),
+                moved.end());
     std::sort(moved.begin(), moved.end());
     const auto target = [&moved](RecordRef at) {
       for (size_t steps = 0; steps <= moved.size(); ++steps) {
@@ -273,7 +313,7 @@
       return true;
     };
     Index& index = c.index;
-    {
+    if (!moved.empty()) {
       MutexLock dirLock(index.dirs.mutex());
       MutexLock fileLock(index.files.mutex());
       uint32_t to;
